When a test ends with queued answers that the program did not take, the test desktop reports too little to find the cause. For choosers it gives only a count, so the test author cannot tell which file or cancel was left over. For messages it gives the expected title but not the queued answer, and a message under the wrong title does not say which answer the program received. Extend these reports with the file and filter, or the cancel, and with the message answer. The conditions that count as a problem must stay the same.

The weakness is in what problems() says about leftovers. For the two chooser queues it appends one line that holds nothing but size(), and for an expected message that never came it appends only the title. The mismatch report in showMessage() has the same gap: it prints the expected title, the title that arrived and its text, yet the function then returns expected.answer without naming it. In each case the fake holds the useful detail and drops it just when a test is about to fail.

Suppose a test queues "/tmp/a.txt" with filter 1 and then a cancel for the open chooser, and the program asks for neither. The present code yields "2 open chooser answer(s) left unused". If the program had taken the first answer, the line would have the same form with a 1, and the author would have to work out which answer remained. With the new code the first case reads "2 open chooser answer(s) left unused: "/tmp/a.txt" with filter 1, cancel", and after one chooser only "cancel" follows the colon.

The wrong-title case matters because the entry is used up and its answer is still given to the program. With an expected title "Save" queued with Discard, and a message "Close" with the text "Sure?", the report today is "expected message "Save", got "Close": Sure?". The program has by then been told Discard, which may explain whatever goes wrong next. The new report reads "expected message "Save", got "Close" and answered Discard: Sure?". I put the answer before the message text because the text can be long.

I considered making the fake stricter instead, for example by complaining when a queued answer does not fit the buttons of the message. That would find real mistakes, but it would also add problems to tests that are clean now, and I would first have to check every expectMessage() call that relies on the default answer. Callers test whether problems() is empty, and one of them joins the list into its failure text. Richer wording therefore helps them without turning a passing test into a failing one, provided that the conditions stay as they are.

Two file-local helpers are enough, so the class keeps its interface. unusedAnswers() builds the line for either chooser queue, which also removes the duplicated wording for open and save. It takes the queue by const reference, since problems() is const and must be callable more than once. answerName() turns a MessageAnswer into its enumerator's name. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

A few details need care. A cancelled choice has no meaningful file or filter, so it prints as "cancel" and not as an empty pair of quotes. Paths, titles and message texts can contain a sequence such as "%2", and chained arg() calls would substitute into it. Passing all the values to one arg() call avoids that, which is why the count and the filter index go through QString::number(). Answers are listed in queue order, so the first one named is the one the next chooser would have received.

The beginning of each chooser line stays as it is, up to "left unused", and the detail follows after a colon. The message reports do change in the middle, so a test that compares a whole report would need new text. The callers I know of do not do that, but it is worth a search before merging. The comment at the top of the file describes what problems() adds, so it should mention the detail too.

A test of the fake should queue one named file and one cancel, and check that both appear in order in a single entry. It should also leave one expected message with the answer No, and check for "(answer No)". A third case should show a message under another title and check both the reported answer and the returned one. Finally, a fresh FakePlatform should still give an empty problems() list.

@@ -1,9 +1,9 @@
 /*
  * Implements the test desktop. Tests queue chooser answers and expected messages, and the
  * program's calls take them first in, first out. Whatever the program asks beyond the queues, or a
- * message under another title, is recorded as a problem. problems() adds the answers left over, so
- * a test checks it at its end. Random numbers come from the queue first, then from a fixed-seed
- * generator, so every run draws the same sequence.
+ * message under another title, is recorded as a problem. problems() adds the answers left over and
+ * says what each of them was, so a test checks it at its end. Random numbers come from the queue
+ * first, then from a fixed-seed generator, so every run draws the same sequence.
  */
 #include "fakeplatform.h"
 
@@ -11,6 +11,46 @@
 #include <QFileInfo>
 
 namespace testsupport {
+
+namespace {
+
+// The answer as the problem reports print it.
+const char* answerName(platform::MessageAnswer answer) {
+    switch (answer) {
+    case platform::MessageAnswer::Ok:
+        return "Ok";
+    case platform::MessageAnswer::Cancel:
+        return "Cancel";
+    case platform::MessageAnswer::Yes:
+        return "Yes";
+    case platform::MessageAnswer::No:
+        return "No";
+    case platform::MessageAnswer::Save:
+        return "Save";
+    case platform::MessageAnswer::Discard:
+        return "Discard";
+    case platform::MessageAnswer::Recover:
+        return "Recover";
+    case platform::MessageAnswer::Later:
+        return "Later";
+    }
+    return "unknown";
+}
+
+// Reports the chooser answers still in `queue`, the next one to be taken first.
+QString unusedAnswers(const std::deque<platform::FileChoice>& queue, const char* kind) {
+    QStringList answers;
+    for (const platform::FileChoice& choice : queue)
+        answers << (choice.cancelled
+                        ? QStringLiteral("cancel")
+                        : QStringLiteral("\"%1\" with filter %2")
+                              .arg(choice.fileName, QString::number(choice.filterIndex)));
+    return QStringLiteral("%1 %2 chooser answer(s) left unused: %3")
+        .arg(QString::number(queue.size()), QLatin1String(kind),
+             answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_folder is declared before m_programFolder, so the temporary folder exists when its path is
 // taken here.
@@ -50,11 +90,12 @@
 QStringList FakePlatform::problems() const {
     QStringList all = m_problems;
     if (!m_openAnswers.empty())
-        all << QStringLiteral("%1 open chooser answer(s) left unused").arg(m_openAnswers.size());
+        all << unusedAnswers(m_openAnswers, "open");
     if (!m_saveAnswers.empty())
-        all << QStringLiteral("%1 save chooser answer(s) left unused").arg(m_saveAnswers.size());
+        all << unusedAnswers(m_saveAnswers, "save");
     for (const ExpectedMessage& expected : m_expectedMessages)
-        all << QStringLiteral("expected message \"%1\" never shown").arg(expected.title);
+        all << QStringLiteral("expected message \"%1\" (answer %2) never shown")
+                   .arg(expected.title, QLatin1String(answerName(expected.answer)));
     return all;
 }
 
@@ -102,8 +143,9 @@
     m_expectedMessages.pop_front();
     // A wrong title still uses up the expected entry and returns its answer.
     if (expected.title != message.title)
-        m_problems << QStringLiteral("expected message \"%1\", got \"%2\": %3")
-                          .arg(expected.title, message.title, message.text);
+        m_problems << QStringLiteral("expected message \"%1\", got \"%2\" and answered %3: %4")
+                          .arg(expected.title, message.title,
+                               QLatin1String(answerName(expected.answer)), message.text);
     return expected.answer;
 }
 
